The picture library tests read pixels back from cairo surfaces in three places. Each place repeats the same flush, stride arithmetic and cast, but only one explains why the flush and the byte-based stride matter. State that access rule once and have all three reads follow it, so a later pixel check cannot easily get it wrong. The pixels read and the expected colours must stay the same.

Reading a pixel back takes the same steps each time: flush the surface, get its data pointer, move down by a number of rows times the stride in bytes, and only then cast to `std::uint32_t`. `centre` does this for the middle pixel of a `Bitmap`. The test that draws the red and blue halves does it again for the `whole` raster, and a third time for the `target` surface that `drawSliced` paints. Only `centre` carries the comments that explain the flush and the cast order. The other two copies depend on the same facts without saying so, and leaving out the flush or applying the stride after the cast would still compile.

I want one function, `pixelRow`, which takes a `cairo_surface_t*` and a row number and returns a pointer to the pixels of that row. The two explanatory comments move there, because that is where the rule is applied. `centre` remains as a thin function on top, since its callers want a single value and should not have to know about rows.

I considered two other shapes. Extending `centre` to take a column would not cover the sliced case, because `target` is a bare cairo surface and not a `Bitmap`. A function that returns one pixel for an x and a y would work everywhere, but both checks in the halves test compare two columns of the same row, so it would repeat the surface and the row for each column and flush twice. Returning the row keeps the expectations `row[10]`, `row[90]` and the quarter-point ones exactly as they are.

The arithmetic does not change. For a bitmap 66 pixels wide and high with a stride of 264 bytes, `centre` today goes 33 * 264 = 8712 bytes into the data, casts, and takes element 33; through `pixelRow` it uses the same offset and the same element. For `target`, the present expression goes 25 strides down, which is 10,000 bytes if the stride is 400, and `row[10]` then lies 40 bytes further on. `pixelRow(target, 25)` gives the same address, so red is still expected at column 10 and blue at column 90.

The one new thing to watch is that a pointer into the surface's memory now leaves a function, so its comment has to say how long it can be used. `centre` returns the pixel by value, so no pointer outlives its call. In the halves test, `whole` lives until the end of the loop body, and `cairo_surface_destroy(target)` comes after both expectations. The flush also still follows `cairo_destroy(cr)`, so drawing is finished before the memory is read. No new case is needed: the existing colour expectations already pin down the channel order and tell the left half from the right, though not one row of the picture from another, since its rows are all alike, and they go through the shared function from all three places.

@@ -37,16 +37,21 @@
   std::vector<std::string> lines;
 };
 
+// The ARGB pixels of row `y` of an image surface, counted from the top. The pointer is good until
+// the surface is drawn to again or destroyed.
+const std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  // The stride is in bytes and may exceed width times four, so the row is found on the byte
+  // pointer before the cast to pixels.
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
 // The ARGB pixel at the centre of a bitmap's rect.
 std::uint32_t centre(const Bitmap& bitmap) {
-  // Cairo may hold back drawing, so the surface is flushed before its memory is read directly.
-  cairo_surface_flush(bitmap.surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(bitmap.surface.get());
-  int stride = cairo_image_surface_get_stride(bitmap.surface.get());
-  // The stride is in bytes and may exceed width times four, so the row is found on the byte
-  // pointer before the cast to pixels.
-  return reinterpret_cast<const std::uint32_t*>(data +
-                                                (bitmap.height / 2) * stride)[bitmap.width / 2];
+  return pixelRow(bitmap.surface.get(), bitmap.height / 2)[bitmap.width / 2];
 }
 
 TEST(PictureLibrary, MissingAndCorruptPicturesDrawThePlaceholderAndAreLoggedOnce) {
@@ -144,10 +149,7 @@
     for (double width : {40.0, 80.0, 40.0}) {
       Bitmap whole = rasterizer.rasterize(Visual{image}, {0, 0, width, width / 2}, 1.0);
       ASSERT_TRUE(whole.surface);
-      cairo_surface_flush(whole.surface.get());
-      const unsigned char* data = cairo_image_surface_get_data(whole.surface.get());
-      int stride = cairo_image_surface_get_stride(whole.surface.get());
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + (whole.height / 2) * stride);
+      const std::uint32_t* row = pixelRow(whole.surface.get(), whole.height / 2);
       // The quarter points lie well away from the seam in the middle, where scaling may blend red
       // and blue.
       EXPECT_EQ(row[whole.width / 4], 0xFFFF0000u) << c.width << " at " << width;
@@ -160,9 +162,7 @@
     // beyond the 4-wide margins and far from the seam.
     pictures.drawSliced("halves", cr, 100, 50, 4, 4, 4, 4, 1.0);
     cairo_destroy(cr);
-    cairo_surface_flush(target);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(target) + 25 * cairo_image_surface_get_stride(target));
+    const std::uint32_t* row = pixelRow(target, 25);
     EXPECT_EQ(row[10], 0xFFFF0000u) << c.width;
     EXPECT_EQ(row[90], 0xFF0000FFu) << c.width;
     cairo_surface_destroy(target);
